HLR look-ups have their own counter in the user row, but the batched-update tests exercise them only as a race between threads for the last few. Cover the rest of their behaviour: 
- reserving a look-up until the counter is used up
- giving one back
- counting one after the fact, batched or at once
- database schemas older than version 45
- a failed statement
- look-ups still pending at shutdown
- totals kept per node
- the credit condition on the look-up column

A look-up that is lost or counted twice is a wrong balance, just as it is for messages. Existing checks must stay as they are.

The subject here is the look-up counter, creditslookup, which is separate from the columns that pay for messages. The userops header declares three calls for it: accessuser_reserve_lookup when a look-up is accepted, accessuser_refund_lookup when it is refused after all, and accessuser_charge_lookup when it was accepted without a reservation. The opening comment of this file lists failed statements, pending charges at shutdown, replicated totals and the credit condition, and it does not mention look-ups. A threaded race is probably the only place that touches the counter today, and a race pins only how many reservations succeed and where the counter ends.

The lines I extend show the gap. In the shutdown test, the user frank has only a charge_balance of 20, and the five corrections each give back one unit, so the test expects 25.0000 after user_ops_shutdown. If shutdown dropped pending terms of another column, this test would still pass. The failure test likewise ends with a credits user at 48.000000000 and says nothing of a look-up whose statement fails.

I keep the existing fixture and the real database instead of starting a new test file. The injected failure, the restart with other settings and the column reader are already here, and a look-up needs exactly those. A separate file would have to repeat the schema and the trigger.

One small helper is worth having. Several tests need to reserve look-ups until the first refusal and then see why it stopped, so reserve_lookups returns the number accepted and hands back the last result. It takes an upper bound, so a reservation that never refuses makes a test fail on the count instead of looping forever. It always passes batched as 1, because the header promises that a reservation is written at once whatever that argument says.

The first new test covers the plain reservation for both kinds of user. With creditslookup=2 and a bound of 5, two reservations are accepted, the third returns ACCESS_RESERVE_NO_CREDIT, and the column reads 0. Nothing is flushed before that read, so the test also pins that the reservations do not wait for a flush. Both users still have 5 credits or a balance of 5, and the last check in the loop requires that amount to be untouched. A mix-up between the two columns would show there.

Giving back is checked by its effect on the next reservation as well as by the column. After a batched refund and a flush the counter is 1, exactly one more look-up is accepted, and the next is refused again. A refund that is not batched must show in the column without a flush. I do not assert that the batched refund is absent before the flush, because the header does not say so for this call in as many words.

Counting after the fact is the batched path proper. Three calls to accessuser_charge_lookup with batched set leave creditslookup at 10 until user_ops_flush, which brings it to 7, and the log must report a flush of one SQL operation. A fourth call that is not batched brings it to 6 at once. I do not compare the text of the statement: I know the general form from the header, but not how it is written when there is nothing to add, and a guess there would make the test brittle.

The schema version needs its own case. The header says look-ups are counted from version 45 on, and the boundary is easy to get wrong by one. With globalprofile_schema at 44 and one look-up left, three reservations all return 0, a direct charge changes nothing, and the column stays at 1. At 45 the same user gets one look-up and is then refused. I restart the module after each change of the version, so the test does not depend on when the version is read, and I put 46 back at the end because the variable is global to the test program.

The failure case has two halves that behave differently, and that difference is what matters. A reservation that hits the injected failure returns ACCESS_RESERVE_DENIED, leaves the counter at 4 and must not be kept, since the look-up is refused to the user. A look-up counted afterwards has already happened, so its statement must be kept for the next flush.

For that second half I queue two look-ups and make their statement fail. The counter stays at 4 and user_ops_failed_count gives 1. I then count one more before flushing again, so the kept record and a fresh one meet in the same flush. The result has to be 1, which is 4 less all three. A lost record would leave 3, and one written twice would take the column below 1.

For shutdown I extend the existing test, because the interesting case is one user with two columns pending at the same moment. The user frank starts with 6 look-ups and counts two of them batched, next to the five corrections. Before shutdown the two columns read 20.0000 and 6; afterwards they must read 25.0000 and 4. The present expectation on the balance stays as it is.

With totals per node, the user row is only a sum, and the reservation has to look at every node's totals. I give the row a misleading 9 and let another node hold 3 added and 1 used, so exactly two look-ups are available. After they are taken the row must read 0, and this node's own row must come to -2.0000. The other node's totals must still read 3.0000/1.0000, because this node may write only its own.

For the refund under replication I compare p minus n, not the two columns. Whether a refund raises p or lowers n is a detail that the balance does not depend on. After the flush the difference is -1.0000. I avoid checking the user row at that moment, because the header speaks of recomputing the balances that are due, and that may not be immediate. One further reservation being accepted, and the next one refused, shows that the refund counts.

Finally, the credit condition gets one row with creditslookup as the column name for a credits user, and it expects creditslookup >= 1, just as the smscredits row beside it does. I leave out the same row for a charge-balance user, since that user's normal condition ends in AS cansend and I would have to check first whether the column form does too. The opening comment of the file gains the look-ups, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // tests skip themselves without one): batching into one statement per user
 // and column, fractions that carry into whole credits, a failed statement
 // whose charges are kept and written later, charges still pending at
-// shutdown, replicated totals in zavuser_credits, the credit condition, and
-// many threads charging at once across a failure and a shutdown.
+// shutdown, replicated totals in zavuser_credits, the credit condition, HLR
+// look-ups reserved, given back and counted on their own column, and many
+// threads charging at once across a failure and a shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,15 @@
                              std::to_string(id));
     }
     void fail_next(int n) { ASSERT_TRUE(sql_().exec("UPDATE failonce SET n=" + std::to_string(n))); }
+
+    // Reserves look-ups until one is refused, at most `most`; returns how
+    // many were accepted, the last result in *rc.
+    int reserve_lookups(const accessuser_info_t *u, int most, int *rc) {
+        int accepted = 0;
+        *rc = 0;
+        while (accepted < most && (*rc = accessuser_reserve_lookup(profile_, u, 1)) == 0) accepted++;
+        return accepted;
+    }
 
     // One message accepted (reservation) and sent at `charge` per PDU;
     // false when the reservation refused it (nothing charged then).
@@ -273,6 +283,77 @@
     EXPECT_EQ(user_ops_failed_count(), 0);
 }
 
+// A look-up is taken from a counter of its own, creditslookup, for a user
+// of either kind: at once even on a batching connector, and refused when
+// the counter is used up, whatever the user has left for messages.  A
+// look-up given back can be taken again.
+TEST_F(UserOpsTest, ALookupIsReservedFromItsOwnCounter) {
+    struct Case {
+        const char *name;
+        const char *columns;
+        int flags;
+        const char *column;  // what messages are paid from
+        const char *left;    // of that column: untouched
+    } cases[] = {
+        {"credits", "creditssend=5, creditslookup=2", AU_FLAG_CREDITS, kCredits, "5.000000000"},
+        {"balance", "charge_balance=5, creditslookup=2", AU_FLAG_CHARGE_BALANCE, "charge_balance", "5.0000"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        int id = add_user(k.name, k.columns);
+        Info u(id, k.name, k.flags);
+        int rc;
+        EXPECT_EQ(reserve_lookups(&u, 5, &rc), 2);
+        EXPECT_EQ(rc, ACCESS_RESERVE_NO_CREDIT);
+        EXPECT_EQ(column(id, "creditslookup"), "0");
+        accessuser_refund_lookup(profile_, &u, 1);
+        user_ops_flush(1);
+        EXPECT_EQ(column(id, "creditslookup"), "1");
+        EXPECT_EQ(reserve_lookups(&u, 5, &rc), 1);
+        EXPECT_EQ(rc, ACCESS_RESERVE_NO_CREDIT);
+        // Not batched: given back at once.
+        accessuser_refund_lookup(profile_, &u, 0);
+        EXPECT_EQ(column(id, "creditslookup"), "1");
+        EXPECT_EQ(column(id, k.column), k.left);
+    }
+    EXPECT_EQ(user_ops_failed_count(), 0);
+}
+
+// A look-up accepted without a reservation is counted like any other
+// batched change.
+TEST_F(UserOpsTest, LookupsCountedAfterwardsWaitForTheFlush) {
+    int id = add_user("lena", "charge_balance=5, creditslookup=10");
+    Info u(id, "lena", AU_FLAG_CHARGE_BALANCE);
+    for (int i = 0; i < 3; i++) accessuser_charge_lookup(profile_, &u, 1);
+    EXPECT_EQ(column(id, "creditslookup"), "10");
+    zavtest::LogMark mark(logs_);
+    user_ops_flush(1);
+    EXPECT_EQ(column(id, "creditslookup"), "7");
+    std::string log = mark.since();
+    EXPECT_NE(log.find("flush 1 sql operation\n"), std::string::npos) << log;
+    // Not batched: written at once.
+    accessuser_charge_lookup(profile_, &u, 0);
+    EXPECT_EQ(column(id, "creditslookup"), "6");
+    EXPECT_EQ(column(id, "charge_balance"), "5.0000");
+}
+
+TEST_F(UserOpsTest, LookupsAreCountedFromSchema45On) {
+    int id = add_user("olga", "creditssend=5, creditslookup=1");
+    Info u(id, "olga", AU_FLAG_CREDITS);
+    int rc;
+    globalprofile_schema = 44;
+    restart("DEFAULT_CHARGE=0.05\n");
+    EXPECT_EQ(reserve_lookups(&u, 3, &rc), 3);
+    accessuser_charge_lookup(profile_, &u, 0);
+    EXPECT_EQ(column(id, "creditslookup"), "1");
+    globalprofile_schema = 45;
+    restart("DEFAULT_CHARGE=0.05\n");
+    EXPECT_EQ(reserve_lookups(&u, 3, &rc), 1);
+    EXPECT_EQ(rc, ACCESS_RESERVE_NO_CREDIT);
+    EXPECT_EQ(column(id, "creditslookup"), "0");
+    globalprofile_schema = 46;
+}
+
 // What a message costs beyond its reservation is taken at once, under the
 // reservation's condition: it never waits for a flush, and it never takes
 // a balance below 0; what it costs less is given back with the flush.
@@ -341,6 +422,7 @@
          "(allowpostpaid and (charge_balance_postpaid_limit is null or charge_balance > "
          "charge_balance_postpaid_limit)) or charge_balance >= 3 * 0.05 AS cansend"},
         {AU_FLAG_CREDITS, 1, "smscredits", 0, "smscredits >= 1"},
+        {AU_FLAG_CREDITS, 1, "creditslookup", 0, "creditslookup >= 1"},
         {0, 1, nullptr, 0, "unchanged"},
         // A column name is the only outside text that reaches the statement.
         {AU_FLAG_CREDITS, 1, "1; DROP TABLE zavuser", -1, "unchanged"},
@@ -393,15 +475,38 @@
     user_ops_flush(1);
     EXPECT_EQ(user_ops_failed_count(), 0);
     EXPECT_EQ(credits(id), "48.000000000");
+
+    // Look-ups alike: a refused reservation takes nothing and is not kept.
+    int id4 = add_user("glen", "creditssend=1, creditslookup=4");
+    Info u4(id4, "glen", AU_FLAG_CREDITS);
+    fail_next(1);
+    EXPECT_EQ(accessuser_reserve_lookup(profile_, &u4, 1), ACCESS_RESERVE_DENIED);
+    EXPECT_EQ(user_ops_failed_count(), 0);
+    EXPECT_EQ(column(id4, "creditslookup"), "4");
+    // Those counted afterwards are kept, and written once with a later one.
+    accessuser_charge_lookup(profile_, &u4, 1);
+    accessuser_charge_lookup(profile_, &u4, 1);
+    fail_next(1);
+    user_ops_flush(1);
+    EXPECT_EQ(user_ops_failed_count(), 1);
+    EXPECT_EQ(column(id4, "creditslookup"), "4");
+    accessuser_charge_lookup(profile_, &u4, 1);
+    user_ops_flush(1);
+    EXPECT_EQ(user_ops_failed_count(), 0);
+    EXPECT_EQ(column(id4, "creditslookup"), "1");
 }
 
 TEST_F(UserOpsTest, ShutdownWritesWhatIsPending) {
-    int id = add_user("frank", "charge_balance=20");
+    int id = add_user("frank", "charge_balance=20, creditslookup=6");
     Info u(id, "frank", AU_FLAG_CHARGE_BALANCE);
     for (int i = 0; i < 5; i++) correct(&u, "1", 1, amount_t{2, 0}, 1);
+    // Two columns of one user pending at the same time.
+    for (int i = 0; i < 2; i++) accessuser_charge_lookup(profile_, &u, 1);
     EXPECT_EQ(column(id, "charge_balance"), "20.0000");
+    EXPECT_EQ(column(id, "creditslookup"), "6");
     user_ops_shutdown();
     EXPECT_EQ(column(id, "charge_balance"), "25.0000");
+    EXPECT_EQ(column(id, "creditslookup"), "4");
     ASSERT_EQ(user_ops_init(conf_), 0);
 }
 
@@ -449,6 +554,34 @@
     EXPECT_EQ(sql_().scalar("SELECT CONCAT(p, '/', n) FROM zavuser_credits WHERE nodeid=3 AND username='hugo'"),
               "0.0000/0.1000");
     EXPECT_EQ(column(id2, "charge_balance"), "0.0200");
+}
+
+// Look-ups with totals per node: the reservation checks the sum over every
+// node, not what the user row held, and writes this node's totals only.
+TEST_F(UserOpsTest, ReplicatedLookupsAreTakenFromTheSumOfEveryNode) {
+    restart("DEFAULT_CHARGE=0.05\nNODEID=3\nUSE_ZAVUSER_CREDIT=1\n");
+    ASSERT_EQ(user_ops_replicating(), 1);
+    int id = add_user("hedy", "charge_balance=5, creditslookup=9");
+    ASSERT_TRUE(sql_().exec("INSERT INTO zavuser_credits (nodeid, username, colname, p, n) VALUES "
+                            "(7, 'hedy', 'creditslookup', 3, 1)"));
+    Info u(id, "hedy", AU_FLAG_CHARGE_BALANCE);
+    const std::string mine =
+        "SELECT p - n FROM zavuser_credits WHERE nodeid=3 AND username='hedy' AND colname='creditslookup'";
+    int rc;
+    EXPECT_EQ(reserve_lookups(&u, 5, &rc), 2);
+    EXPECT_EQ(rc, ACCESS_RESERVE_NO_CREDIT);
+    EXPECT_EQ(sql_().scalar(mine), "-2.0000");
+    EXPECT_EQ(column(id, "creditslookup"), "0");
+    // One given back can be taken once more.
+    accessuser_refund_lookup(profile_, &u, 1);
+    user_ops_flush(1);
+    EXPECT_EQ(sql_().scalar(mine), "-1.0000");
+    EXPECT_EQ(reserve_lookups(&u, 5, &rc), 1);
+    EXPECT_EQ(rc, ACCESS_RESERVE_NO_CREDIT);
+    EXPECT_EQ(sql_().scalar(mine), "-2.0000");
+    EXPECT_EQ(column(id, "creditslookup"), "0");
+    EXPECT_EQ(sql_().scalar("SELECT CONCAT(p, '/', n) FROM zavuser_credits WHERE nodeid=7 AND username='hedy'"),
+              "3.0000/1.0000");
 }
 
 // With totals per node only charge_balance and creditslookup are summed
